LayOutPiTickLabel checks the 16-bit range, reduces the fraction, words both texts and measures the label, all in one body. The space between the numerator and the "/q" part is added up separately for the centring, for the width and again when drawing. Whether a label has a denominator is also asked in two different ways. A change to the spacing can therefore easily leave the measured box and the drawn pieces disagreeing. Please simplify this so that each of these rules is stated once. Every label must keep its texts, sizes and positions.

LayOutPiTickLabel currently does four jobs in a row. It multiplies unit.d by k and rejects a product outside 16 bits, it reduces the result against unit.e, it turns the reduced pair into two strings, and it measures those strings. The intermediate values are called f, g, h and q, so a reader has to keep four short names in mind to follow one fraction from the tick number to the text.

The repetition that matters more is in the geometry. The sum of numeratorWidth, kGlyphAdvance and the denominator's width is written out for centreOffset. The same three terms appear again in label.width when q is not 1. DrawPiTickLabel then adds left, numeratorWidth and kGlyphAdvance once more to place the denominator. These are three spellings of one fact, namely that the denominator starts kGlyphAdvance after the end of the numerator.

The test for a whole multiple has a similar split. The layout asks whether q is 1, while the drawing asks whether label.denominator is empty. They agree today because the denominator text is empty exactly when q is 1. Nothing but that one line ties them together, though, and a reader has to find it before trusting that the box and the drawing treat the same labels as whole multiples.

I want the fraction arithmetic and the wording in small functions in the unnamed namespace. TickNumerator gives the whole numerator or nothing, Reduced brings a PiFraction to lowest terms, and NumeratorText and DenominatorText word the two parts. PiFraction already holds a d and an e, so it can carry the tick's multiple of pi as well as the unit, and I need no new type for the pair.

For the geometry I add DenominatorOffset, which takes the label and returns numeratorWidth plus kGlyphAdvance. The layout adds the denominator's width to it once, and that sum serves both the centring and the box of a label with a denominator. The drawing adds left to the same function's result. Storing the offset as another field of PiTickLabel would also work, but that struct is declared in the header and used by the axes code. A value that follows directly from numeratorWidth does not justify widening it.

One asymmetry has to survive. For a whole multiple, centreOffset counts the full kGlyphAdvance of 9, while width counts only kPiGlyphWidth, which is 8. It would be tempting to compute the width first and halve it for the centring, but that would change the halved sum and could move some whole multiples by a pixel. I keep the two sums distinct and say so in a comment, because a later simplification could easily fall into this trap.

Take unit {1, 2} and tick 3, with a numerator 6 pixels wide and a denominator 12 pixels wide. At present f is 3, g is 1, and the texts are "3" and "/2". The centring sum is 27, its half is 13.5, and centreOffset becomes 14, while width is 27. With the helpers, Reduced gives {3, 2}, DenominatorOffset gives 15, and 15 plus 12 is again 27. So centreOffset is 14, width is 27, and the denominator is still printed at left + 15.

Tick 4 with the same unit covers the whole multiple. Now f is 4, g is 2, h is 2 and q is 1, so the texts are "2" and an empty string. If the numerator is 6 wide and an empty text measures 0, centreOffset is 7.5 rounded half to even, which is 8, and width is 6 plus 8, which is 14. Afterwards the pair is {2, 1}, the sum is 15 and the denominator is empty, so the results are again 8 and 14.

The range check needs care when it moves. It is written negated so that a NaN product fails too, and TickNumerator keeps both the form and the comment. The bounds stay inclusive at INT16_MIN and INT16_MAX. The cast to std::int16_t stays after the check, so a product with a fractional part is still truncated toward zero. Such a product between -1 and 1 therefore still gives the blank label.

The zero test has to stay ahead of the reduction, as it is now, so that a zero tick leaves with blank set and no text measured. Reduced takes the absolute value of Gcd because that function may return a negative result. The denominator therefore stays positive and the sign stays with the numerator. With unit {1, 2}, tick -2 reduces to {-1, 1}, which NumeratorText words as "-" with nothing after the glyph.

The public functions keep their signatures, and the axes code that lays labels out and draws them separately gets the same fields filled as before. The file's opening comment has to follow, since LayOutPiTickLabel no longer does the arithmetic itself. That comment also speaks of a five-argument DrawPiTickLabel, although the overload takes six parameters. As I am rewording the sentence anyway, I describe that overload by the tick number it takes.

The existing range checks, with products of 32767, -32768 and 32769, should pass unchanged, and they guard the part most easily damaged by the move. A useful test of the layout would pin the texts, centreOffset and width for ticks 3, 4 and -2 with unit {1, 2}. Tick 4 matters most there, since it is where the centring and the width deliberately use different sums. Comparing where the denominator is printed with the measured box would also hold the layout and the drawing together.

@@ -1,9 +1,10 @@
 /*
  * Turns an axis unit written with pi into a fraction from a fixed table, then writes each tick
  * label as a reduced numerator, a stamped pi glyph and an optional "/q" denominator.
- * PiUnitFraction is read once per unit text. LayOutPiTickLabel does the arithmetic and measuring
- * with the surface's text widths, and DrawPiTickLabel only places the pieces. The five-argument
- * DrawPiTickLabel joins the two and picks the x-axis centring.
+ * PiUnitFraction is read once per unit text. Small helpers find the tick's fraction and word its
+ * two texts, LayOutPiTickLabel measures them with the surface's text widths, and DrawPiTickLabel
+ * only places the pieces. The DrawPiTickLabel that takes a tick number joins layout and drawing
+ * and picks the x-axis centring.
  */
 #include "view/pi_label.h"
 
@@ -38,11 +39,42 @@
 // The glyph sits on the x-height of the label's text.
 constexpr int kGlyphTop = 4;
 
+// Where the denominator starts, counted from the label's left edge.
+int DenominatorOffset(const PiTickLabel& label) {
+    return label.numeratorWidth + kGlyphAdvance;
+}
+
 // Print writes at the surface's current position, so the position is set first.
 void PrintAt(Surface& axes, double x, double y, std::string_view text) {
     axes.currentX = x;
     axes.currentY = y;
     axes.Print(text);
+}
+
+// The numerator d * k of tick number k, or nothing when it does not fit 16 bits.
+std::optional<int> TickNumerator(double k, PiFraction unit) {
+    const double numerator = unit.d * k;
+    // Written negated so that a NaN product also fails the range test.
+    if (!(numerator >= INT16_MIN && numerator <= INT16_MAX)) return std::nullopt;
+    return static_cast<std::int16_t>(numerator);
+}
+
+// The fraction in lowest terms. Gcd may be negative; its absolute value leaves the sign with d.
+PiFraction Reduced(PiFraction fraction) {
+    const std::int32_t g = std::abs(Gcd(fraction.d, fraction.e));
+    return {fraction.d / g, fraction.e / g};
+}
+
+// The text before the glyph: 1 and -1 are written without their digit.
+std::string NumeratorText(int d) {
+    if (d == 1) return "";
+    if (d == -1) return "-";
+    return std::to_string(d);
+}
+
+// The text after the glyph: empty for a whole multiple of pi.
+std::string DenominatorText(int e) {
+    return e == 1 ? "" : "/" + std::to_string(e);
 }
 
 }  // namespace
@@ -62,28 +94,26 @@
 }
 
 std::optional<PiTickLabel> LayOutPiTickLabel(const Surface& axes, double k, PiFraction unit) {
-    const double numerator = unit.d * k;
-    // Written negated so that a NaN product also fails the range test.
-    if (!(numerator >= INT16_MIN && numerator <= INT16_MAX)) return std::nullopt;
-    const auto f = static_cast<std::int16_t>(numerator);
+    const std::optional<int> numerator = TickNumerator(k, unit);
+    if (!numerator) return std::nullopt;
     PiTickLabel label;
-    if (f == 0) {
+    if (*numerator == 0) {
         label.blank = true;
         return label;
     }
-    // Reduces f / e to lowest terms: with unit {1, 2}, tick 4 gives f = 4, g = 2, so h = 2, q = 1
-    // and the label is "2" and pi; tick 3 gives "3", pi, "/2"; tick -2 gives "-" and pi.
-    const std::int32_t g = std::abs(Gcd(f, unit.e));
-    const std::int32_t h = f / g, q = unit.e / g;
-    label.numerator = h == 1 ? "" : h == -1 ? "-" : std::to_string(h);
-    label.denominator = q == 1 ? "" : "/" + std::to_string(q);
+    // With unit {1, 2}, tick 4 is {4, 2}, reduced to {2, 1}, and the label is "2" and pi; tick 3
+    // gives "3", pi, "/2"; tick -2 gives "-" and pi.
+    const PiFraction multiple = Reduced({*numerator, unit.e});
+    label.numerator = NumeratorText(multiple.d);
+    label.denominator = DenominatorText(multiple.e);
     label.numeratorWidth = axes.TextWidth(label.numerator);
-    const int denominatorWidth = axes.TextWidth(label.denominator);
+    const int fullWidth = DenominatorOffset(label) + axes.TextWidth(label.denominator);
     // Half of numerator, glyph advance and denominator, rounded half to even: widths 6, 9 and 12
     // give 13.5, then 14.
-    label.centreOffset =
-        static_cast<int>(RoundHalfEven((label.numeratorWidth + kGlyphAdvance + denominatorWidth) / 2.0));
-    label.width = label.numeratorWidth + (q == 1 ? kPiGlyphWidth : kGlyphAdvance + denominatorWidth);
+    label.centreOffset = static_cast<int>(RoundHalfEven(fullWidth / 2.0));
+    // The box of a whole multiple ends at the glyph, although the centring above counts the
+    // blank after it.
+    label.width = label.denominator.empty() ? label.numeratorWidth + kPiGlyphWidth : fullWidth;
     // Tall enough for a digit and for the glyph set kGlyphTop below the label's top.
     label.height = std::max(axes.TextHeight("0"), kGlyphTop + kPiGlyphHeight);
     return label;
@@ -94,7 +124,7 @@
     PrintAt(axes, left, top, label.numerator);
     axes.StampGlyph(Glyph::Pi, left + label.numeratorWidth, top + kGlyphTop);
     // A whole multiple has an empty denominator and draws only numerator and glyph.
-    if (!label.denominator.empty()) PrintAt(axes, left + label.numeratorWidth + kGlyphAdvance, top, label.denominator);
+    if (!label.denominator.empty()) PrintAt(axes, left + DenominatorOffset(label), top, label.denominator);
 }
 
 bool DrawPiTickLabel(Surface& axes, int px, int py, double k, PiFraction unit, bool onXAxis) {
